writeFileAtomically writes to a temporary file beside its target. When the process is killed or the machine loses power before the rename, that temporary file stays in the folder, and later writes of the same target leave it there. Over time such leftovers can pile up in a player's data folder. After a successful write, please clear the target's own leftovers, provided the process that made them is no longer running and they have been untouched for at least an hour. Files with other names must stay, and the write's result must not depend on the clearing.

writeFileAtomically builds its temporary name from the target, the text ".tmp-", the process id and a counter. At the end it renames that file over the target, or removes it when ok is false. Both branches need the process to get that far. If it is killed or loses power between the open and the rename, neither branch runs and the temporary file stays on disk.

The next run does not repair this, because it has a different process id and therefore a different temporary name. Suppose the folder holds device_id.tmp-4312-0 from a killed run, and process 5120 now writes device_id. It creates device_id.tmp-5120-0 and renames it, and the folder ends up with device_id and device_id.tmp-4312-0. An old file is reused only if a later process happens to get the same process id and the same counter, since the open call uses O_CREAT and O_TRUNC. The SDK's install identifier is written through this function too, so these files land in folders that players keep for years.

The name already holds what a cleanup needs: the target it belongs to and the process that made it. So I put the cleanup in the same function, after a successful rename, and look only at names of the form target, ".tmp-", process id, "-", counter. The alternative is a sweep at program start, but that would need a list of folders and targets which this function does not have, and someone would have to keep that list up to date.

The name check has to be strict, because a match can lead to a deletion. temporaryFileWriter returns the process id only if the whole remainder parses: a positive number, a dash, an unsigned number and then the end of the name. A file called device_id.tmp-old gives -1 and stays, and so does device_id.tmp-4312-0.bak. I share the ".tmp-" text through one constant, TEMPORARY_MARK, so that the function that makes the names and the function that recognises them cannot drift apart.

A matching name alone does not prove that the file is abandoned, since another running program may be in the middle of writing the same target. I therefore ask the system with kill and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its file is kept. The current process always exists, which protects temporary files that other threads of this program are writing.

The process check can be wrong in one direction that matters. If the folder is shared between containers or machines, a live writer elsewhere can look dead here, because its process id means nothing on this side. That is why I also require the file to be at least an hour old by its last write time. A write through this function probably takes well under a second, so an hour leaves a wide margin, and an abandoned file does no harm while it waits. An age test alone would be simpler, but a program suspended in the middle of a write could then lose its file on waking.

The opposite mistake is harmless. If the system has given the old process id to some unrelated program, the leftover is kept for now and goes at a later write, once that id is free again. With the example above, if 4312 is not running and its file is two hours old, the write by 5120 leaves only device_id. If the same file is ten minutes old, it stays for this write.

The cleanup must not change what callers get. By the time it runs, the target already has its new content, so a failure to list the folder or to delete a file is ignored and ok is returned as it stands. I step the directory iterator with increment and an error_code, because the plain loop form throws when reading the folder fails, and a function that reports by a bool should not start throwing there. last_write_time needs its error checked as well: on failure it returns the smallest possible time, which would otherwise pass as very old. A target without a parent path means the working folder, so I list "." in that case.

The cost is one pass over the target's folder for each successful write. That is small for a data folder, though a caller that writes very often into a crowded folder would still have to be checked. A failed write skips the pass and removes its own temporary file as it does now. The cleanup logs nothing.

A test can fork a child that exits at once, wait for it, and use its process id in a leftover name whose write time is set two hours back; after a write, that file should be gone. The same name with a fresh write time should survive, and so should an old file that carries the test's own process id, an old file for a different target and an old file ending in ".tmp-old". In every case the function should return true and the target should hold the new bytes.

@@ -5,11 +5,13 @@
  * process and lists it in m_running. A later reapOpeners call collects it, logs what it printed
  * and tells m_openFailed when it failed, so failures after the start are noticed only if
  * reapOpeners is called. The file helpers report failure by an empty result or false.
+ * writeFileAtomically also clears temporary files that ended processes left for its target.
  */
 #include "engine/Application.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -181,6 +184,49 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+/// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+/// How long a temporary file must have been untouched before it may count as abandoned.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
+/// The process id in name when writeFileAtomically could have made it for the target called
+/// targetName (TARGET.tmp-PID-COUNTER); -1 for any other name.
+pid_t temporaryFileWriter(std::string_view name, std::string_view targetName) {
+    if (name.substr(0, targetName.size()) != targetName) return -1;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, TEMPORARY_MARK.size()) != TEMPORARY_MARK) return -1;
+    name.remove_prefix(TEMPORARY_MARK.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = -1;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return -1;
+    unsigned counter = 0;
+    const auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+    if (counterError != std::errc{} || rest != end) return -1;
+    return pid;
+}
+
+/// Removes the temporary files that ended processes left beside file. Errors are ignored: what
+/// stays now is tried again at the next write.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string targetName = file.filename().string();
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+    // Stepped by hand because a range-for would throw when reading the folder fails.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const pid_t writer = temporaryFileWriter(it->path().filename().string(), targetName);
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH means it does.
+        if (writer < 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        // A writer in another container or on another machine looks ended from here, so a young
+        // file is left alone. On an error the time is the smallest one, hence the test of ec.
+        const auto written = it->last_write_time(ec);
+        if (ec || written > cutoff) continue;
+        std::filesystem::remove(it->path(), ec);
+    }
 }
 
 /// The number under key when it is an integer in [low, high]; fallback (one error line)
@@ -516,7 +562,8 @@
     // The process id separates programs and the atomic counter separates calls and threads, so two
     // writers don't share a temporary file.
     const std::filesystem::path tmp =
-        file.string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        file.string() + std::string(TEMPORARY_MARK) + std::to_string(getpid()) + "-" +
+        std::to_string(counter++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = true;
@@ -538,7 +585,11 @@
     // also stops the rename.
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) ok = false;
-    if (!ok) std::filesystem::remove(tmp, ec);
+    // The target is complete by now, so the clearing has no say in the result.
+    if (ok)
+        removeAbandonedTemporaries(file);
+    else
+        std::filesystem::remove(tmp, ec);
     return ok;
 }
 
